The failed merchant sign-in tests, through a network proxy or against a cloud with an untrusted certificate, compare only the message text. They leave no picture of the screen, and they would accept a message the merchant cannot see. Each of these attempts should save a picture of the themed sign-in screen to the test output folder, and count only a message that is visible.

`merchantSignInError` builds a fresh station, signs in on a bare `MerchantLoginScreen` and returns the text of the `merchantLoginError` label. It finds that label with `screen.findChild`, which returns a child whether or not it is visible. The tests therefore prove that the label holds the right words, but not that the merchant can read them. The screen is also destroyed when the function returns, so nobody can check afterwards how a long sentence about the proxy or the certificate is laid out.

I want the helper to do both jobs, because it is the one place where the screen is alive and the attempt is over. It gets a second parameter, `picture`, and passes it to the file's own `grabTo`, which saves into the test output folder. Grabbing in the tests instead would mean handing the screen and its station out of the helper, which is more machinery than a picture deserves. I make the parameter required rather than optional: both the proxy loop and the certificate test want a picture, so a default would only add a branch that is never used.

The label lookup changes to `findShown<QLabel>`, which skips widgets that are not visible. Suppose the label holds the certificate message but stays hidden: today `findChild` finds it, the text matches and the test passes. With `findShown` the pointer is null, so the helper records a failure and returns an empty string, and the comparison fails as well. When the label is visible, the same text comes back as before. I look the label up only after the login button is enabled again, which is the point where the present lookup happens too. I expect the screen to show its error by then, since the button and the message probably change together.

The picture is only useful if it looks like the station, and a test that runs alone cannot count on another test having set the theme. The helper therefore calls `applyStationTheme` before it builds the screen. The grab happens before the text is compared, so a wrong message leaves its picture too, which is when it helps most. An attempt that never ends, or one without a visible message, still returns early and leaves no picture. The picture shows the login screen by itself, without any surrounding window frame, which is enough to judge the message.

In the proxy loop each pass needs its own file, or a later pass would overwrite an earlier one. I derive the file from `name`, which already labels the pass in `SCOPED_TRACE`: a name of "a slow proxy" would give `signin-a-slow-proxy.png`. A running number would also be unique, but it would shift whenever a route is inserted. The certificate test has a single attempt and uses the fixed name `signin-cloud-certificate.png`. The expected messages stay exactly as they are, and so does the check on `socks.tunnels`.

@@ -243,9 +243,12 @@
 namespace {
 
 // Signs in with the demo merchant against the cloud at `cloudBaseUrl` on a fresh station and
-// gives what the sign-in screen tells once the attempt is over.
-QString merchantSignInError(const QString &cloudBaseUrl)
-{
+// gives what the sign-in screen shows the merchant once the attempt is over. The screen is
+// grabbed to the file `picture` in the test output folder while it tells it.
+QString merchantSignInError(const QString &cloudBaseUrl, const QString &picture)
+{
+    // The picture looks like the station's, also when this test runs alone.
+    applyStationTheme(*qApp, buildStationTheme());
     StationFixture f;
     f.cloudBaseUrl = cloudBaseUrl;
     ProviderContainer &c = f.start();
@@ -261,11 +264,13 @@
         ADD_FAILURE() << "the sign-in never ended";
         return {};
     }
-    auto *error = screen.findChild<QLabel *>(QStringLiteral("merchantLoginError"));
+    // A line that is there but hidden tells the merchant nothing.
+    auto *error = findShown<QLabel>(&screen, QStringLiteral("merchantLoginError"));
     if (error == nullptr) {
-        ADD_FAILURE() << "no error line on the sign-in screen";
+        ADD_FAILURE() << "no error line shown on the sign-in screen";
         return {};
     }
+    grabTo(&screen, picture);
     return error->text();
 }
 
@@ -305,7 +310,12 @@
     for (const auto &[name, route] : routes) {
         SCOPED_TRACE(name);
         const ProxyScope through(route.first);
-        EXPECT_EQ(merchantSignInError(cloud.url(QStringLiteral("https"), QStringLiteral("/")))
+        // One picture for each route, named after it.
+        const QString picture =
+            QStringLiteral("signin-%1.png")
+                .arg(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_EQ(merchantSignInError(cloud.url(QStringLiteral("https"), QStringLiteral("/")),
+                                      picture)
                       .toStdString(),
                   route.second.toStdString());
     }
@@ -320,6 +330,7 @@
     ScriptedHttpServer cloud(
         [](const backoffice::ParsedRequest &) { return ScriptedAnswer::full(200, "{}"); },
         TlsServerFiles{certs.caFile(), certs.serverCertFile(), certs.serverKeyFile()});
-    EXPECT_EQ(merchantSignInError(cloud.url(QStringLiteral("https"), QStringLiteral("/"))),
+    EXPECT_EQ(merchantSignInError(cloud.url(QStringLiteral("https"), QStringLiteral("/")),
+                                  QStringLiteral("signin-cloud-certificate.png")),
               QStringLiteral("无法安全连接云端：云端证书未通过校验"));
 }
